Rework how the sandbox looks through the capture folders for job files. Today an error while a folder is being read escapes as an exception from the middle of a listing. A folder that cannot be opened when the job mark is set counts as empty, so old jobs can pass for jobs of the running test. Opening or resetting the sandbox should fail with a reason in those cases, and listing the captured jobs should fail the test without throwing. A capture folder that does not exist must still count as empty when the mark is set.

Three functions walk a capture folder today: `HighestCapturedId`, `CapturedJobs` and the counting lambda in `WaitForJobs`. Each has its own range-for over `fs::directory_iterator(CaptureDir(queue), ec)`, and each calls `JobIdOfFile` on the file name. They differ in what they do with `ec`: `CapturedJobs` turns it into an `ADD_FAILURE`, while the other two ignore it.

The first problem is that `ec` covers less than it seems to. The `error_code` overload of the constructor reports a failure to open the folder, but a range-for advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The `if (ec)` check after the loop in `CapturedJobs` can therefore never see a listing that breaks off halfway. The exception leaves the function before that check, and the jobs collected so far are lost with it.

The second problem is the mark. `HighestCapturedId` treats a folder that cannot be opened like one with no jobs in it, and both `Load` and `Reset` store the result in `mark_` unconditionally. If the error is temporary, for example because the process has run out of file descriptors, the mark ends up too low and nobody is told. Every file above that wrong mark then counts as a job of the next test.

Suppose the raw queue's folder holds job-16.prn and job-17.prn, the PostScript queue's folder holds job-12.prn, and `mark_` is 15 from the previous reset. If the raw folder cannot be opened while `Reset` runs, the present code computes 12, stores it and adds nothing to `problems`. When the folder is readable again, `CapturedJobs` returns jobs 16 and 17 for the raw queue although the new test has printed nothing, and `WaitForJobs` with a count of 1 is satisfied at once by an old job. With the new code `HighestCapturedId` returns -1, `mark_` stays at 15, and `Reset` returns false with "cannot list the captured jobs; " in its reason.

I put the walk into one helper, `ListJobFiles`, which takes the folder, a mark and an `error_code` reference. It uses an explicit iterator loop with `increment(ec)`, so opening and advancing report through the same `ec`. It returns the files whose ID is above the mark, ordered by ID. The three callers then differ only in how they react to an error, which is the part that should differ.

A smaller fix would be to wrap each range-for in a try block, or to write the `increment` loop three times. I decide against both, because the loops have already drifted apart in how they treat `ec`, and three corrected copies could do so again. Throwing from the helper does not fit either: the public functions report through return values, a `why` string or a gtest failure, and an exception out of `Reset` would bypass all of them.

When a listing breaks off, the helper returns what it found up to that point together with the error. For `CapturedJobs` this means that the test fails with the "cannot list" message and still gets the jobs that were seen, which helps when someone reads the rest of the output. If a folder cannot be opened at all, the result is empty and the failure is the one reported today.

For the mark a partial list is not good enough, since the highest ID may be among the entries that were not read. `HighestCapturedId` therefore returns -1 as soon as a listing reports an error. The value cannot be confused with a real result, because `highest` starts at 0 and only grows. The function keeps its signature, so nothing that declares it has to change, and it writes the system's message to stderr because an int has no room for it.

A missing folder is the exception. The present comment says that a missing capture folder yields no entries, and a queue that has never printed may have no folder yet, depending on when the backend creates it. I keep that case as "nothing captured" by testing for `no_such_file_or_directory`. `CapturedJobs` does not get this exception: it reports a missing folder as a failure today, and it should continue to do so.

In `Reset` I keep the old mark when the new one cannot be determined. Jobs captured since the previous reset may then still count, but the caller gets false and a reason. Callers such as the PDF printing test assert on `Reset`, so they stop there. The problem text is appended like the others, so a cancel or drain problem found earlier in the same call is still part of `*why`.

`Load` has no earlier mark to fall back on, so it fails with a reason that names the folder holding both capture folders. This is a visible change: a sandbox with an unreadable capture folder opens today with a mark that is too low, and in future it does not open. I think that is right, because a test that asks for the jobs of such a folder would fail anyway, and the reason at opening time points straight at the cause.

`WaitForJobs` polls, so it should tolerate an error that goes away. A partial listing gives a lower bound for the number of jobs, so reaching `count` with it is still a correct answer, and falling short only means another poll. If the error persists, the wait runs to its timeout and the final `CapturedJobs` call reports it. Today a read error in the middle of a poll would throw out of the wait instead. Sorting the names on each poll costs a little more than counting them, but that is negligible next to reading the folder.

The results in the ordinary case stay the same. `CapturedJobs` skips IDs at or below `mark_` today, and the helper keeps only IDs above the mark it is given, which is the same condition. Names that are not job files have ID 0, so they drop out even with a mark of 0, which is what `HighestCapturedId` passes. The jobs come back in ascending order as before, with the sort now done on the small name records before any file is read, so the file contents are no longer moved around by sorting.

A test should pin down both sides of the boundary. With the raw queue's folder made unreadable, `Reset` must return false and name the captured jobs in its reason, and after the permissions are restored a second `Reset` must succeed and leave `CapturedJobs` empty. Such a test has to be skipped for root, who can read the folder regardless of its mode. A read error halfway through a folder is hard to provoke on a normal file system, so for that path I rely on `increment(ec)` being specified not to throw it. The existing checks on captured jobs cover the ordinary path.

@@ -50,6 +50,28 @@
   return ec == std::errc() && end == last ? id : 0;
 }
 
+// One file that a queue's printer stored, known by its name only and not yet read.
+struct JobFile {
+  int id = 0;
+  fs::path path;
+};
+
+// Lists the job files in folder whose ID is above mark, ordered by ID. When the folder cannot be
+// opened or read to its end, ec is set and the result holds only the files found until then.
+std::vector<JobFile> ListJobFiles(const fs::path& folder, int mark, std::error_code& ec) {
+  std::vector<JobFile> files;
+  // A range-for would advance with operator++, which throws on a read error. increment reports the
+  // error through ec, as the constructor does.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const int id = JobIdOfFile(it->path().filename().string());
+    if (id > mark) files.push_back({id, it->path()});
+  }
+  // directory_iterator gives no particular order.
+  std::sort(files.begin(), files.end(),
+            [](const JobFile& a, const JobFile& b) { return a.id < b.id; });
+  return files;
+}
+
 // Splits each line at its first '=', so a value may itself contain '='. Lines without '=' are
 // skipped, a later duplicate key wins, and a missing .info file gives an empty map.
 std::map<std::string, std::string> ReadInfo(const fs::path& file) {
@@ -214,7 +236,13 @@
     return false;
   }
   // Jobs left by earlier runs in the same sandbox fall at or below the mark and are ignored.
-  mark_ = HighestCapturedId();
+  // Without a reliable mark they would pass for jobs of the first test, so the load fails.
+  const int highest = HighestCapturedId();
+  if (highest < 0) {
+    *why = "cannot list the captured jobs in " + (dir_ / "out").string();
+    return false;
+  }
+  mark_ = highest;
   return true;
 }
 
@@ -226,14 +254,20 @@
   return dir_ / "out" / queue;
 }
 
+// Gives 0 when nothing was captured and -1 when a capture folder cannot be listed to its end. The
+// system's message is logged here, so the callers only have to note that the listing failed.
 int CupsSandbox::HighestCapturedId() const {
   int highest = 0;
   for (const char* queue : {kRawQueue, kPostScriptQueue}) {
     std::error_code ec;
-    // A missing capture folder sets ec and yields no entries. Files that are not job files count
-    // as ID 0, so the result is 0 when nothing was captured.
-    for (const auto& entry : fs::directory_iterator(CaptureDir(queue), ec))
-      highest = std::max(highest, JobIdOfFile(entry.path().filename().string()));
+    const std::vector<JobFile> files = ListJobFiles(CaptureDir(queue), 0, ec);
+    // A missing capture folder holds no jobs. After any other error the highest ID may be among
+    // the entries that were not read.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      std::cerr << "[ cups     ] cannot list " << CaptureDir(queue) << ": " << ec.message() << "\n";
+      return -1;
+    }
+    if (!files.empty()) highest = std::max(highest, files.back().id);
   }
   return highest;
 }
@@ -256,8 +290,13 @@
       problems += std::string("jobs of ") + queue + " stay active after cancelling; ";
   }
   // Every earlier job is finished now, so none of them can still add a file: whatever appears
-  // above the highest captured ID comes from the test that runs next.
-  mark_ = HighestCapturedId();
+  // above the highest captured ID comes from the test that runs next. When that ID is unknown, the
+  // old mark stays, since a lower one would let even older jobs count.
+  const int highest = HighestCapturedId();
+  if (highest < 0)
+    problems += "cannot list the captured jobs; ";
+  else
+    mark_ = highest;
   if (!problems.empty() && why != nullptr) *why = problems;
   return problems.empty();
 }
@@ -265,23 +304,19 @@
 std::vector<CapturedJob> CupsSandbox::CapturedJobs(std::string_view queue) const {
   std::vector<CapturedJob> jobs;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(CaptureDir(queue), ec)) {
-    int id = JobIdOfFile(entry.path().filename().string());
-    // IDs at or below the mark belong to earlier tests or earlier runs.
-    if (id <= mark_) continue;
+  // IDs at or below the mark belong to earlier tests or earlier runs.
+  for (const JobFile& file : ListJobFiles(CaptureDir(queue), mark_, ec)) {
     CapturedJob job;
-    job.id = id;
-    job.file = entry.path();
-    job.data = ReadFileBytes(entry.path());
+    job.id = file.id;
+    job.file = file.path;
+    job.data = ReadFileBytes(file.path);
     // The .info file sits beside the job file with the same stem, for example job-17.prn and
     // job-17.info.
-    job.info = ReadInfo(fs::path(entry.path()).replace_extension(".info"));
+    job.info = ReadInfo(fs::path(file.path).replace_extension(".info"));
     jobs.push_back(std::move(job));
   }
+  // The jobs found before the error are still returned.
   if (ec) ADD_FAILURE() << "cannot list " << CaptureDir(queue) << ": " << ec.message();
-  // directory_iterator gives no particular order, so jobs are sorted by ID.
-  std::sort(jobs.begin(), jobs.end(),
-            [](const CapturedJob& a, const CapturedJob& b) { return a.id < b.id; });
   return jobs;
 }
 
@@ -289,11 +324,10 @@
                                                   std::chrono::milliseconds timeout) const {
   // Counting names is cheap; the files are read once, at the end.
   auto captured = [&] {
-    size_t n = 0;
+    // ec is ignored: a listing that breaks off gives a count that is at most too low, so the next
+    // poll tries again. An error that lasts is reported by CapturedJobs below.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(CaptureDir(queue), ec))
-      if (JobIdOfFile(entry.path().filename().string()) > mark_) ++n;
-    return n;
+    return ListJobFiles(CaptureDir(queue), mark_, ec).size();
   };
   // The poll result is ignored on purpose: on timeout the jobs found so far are returned, and the
   // caller compares the count.
